Several start-up tests would still pass if the behaviour they stand for broke. The open-file test cannot tell whether the soft limit was actually raised, the private-write test would accept a file rewritten in place, and the key-file warning is tried with mode 644 alone. Other situations an operator meets have no test: a lock file left by a killed process, a self-signed pair with one half lost, a host given as an IP address, a certificate rotated one file at a time, and a configured pair that loads. Please cover these, so that regressions in restart and rotation show up, without loosening any existing check.

I start from what each existing check proves, not from which function it calls. A start-up helper matters most when something is already on disk or already set in the process: a lock file from a killed run, a half-replaced certificate, a soft limit that has not been raised. Some of the present checks pass in those situations whether or not the helper does its work.

The clearest case is the open-file limit. The present lines call raiseFileLimit and then compare rlim_cur with rlim_max. Suppose the test process starts with a soft and a hard limit of 4096 each. The comparison then holds even if raiseFileLimit does nothing. If I first set the soft limit to half the hard one, it is 2048 before the call, and only a real raise brings it back to 4096.

That preparation also gives me a known value for openFileLimit. In the example it has to return 2048 and report the limit as known. I give this its own test, because it concerns the process's real limit, whereas the loop above it works on numbers handed in by a lambda. Lowering a soft limit needs no privilege, and the test ends with the soft limit at the hard one, which is where the present lines leave it too.

The second case is writePrivate. The header promises a temporary file beside the target, flushed and then renamed. The present test writes "new" over "old" and checks the content, the mode and the absence of temporary files. An implementation that truncates the file in place and then changes its mode satisfies all three. A reader could then see an empty or partial key file, which is what the rename is meant to prevent.

A stream opened before the write separates the two implementations. After a rename, the stream still refers to the old inode and reads "old". After an in-place rewrite, it reads "new". I prefer this to comparing inode numbers, because it states the guarantee from the reader's side and needs nothing beyond the standard library.

For the blocked target I also check that the folder's own entry survives the failed write. Beside that I want a test of the bytes themselves: an empty value, a value of 1 MiB, and one with a NUL inside. The NUL case would catch a C-string conversion on the way, and the large one a short write that is never continued. The content comparison goes through EXPECT_TRUE, so a failure does not print a megabyte.

The key-file warning is documented for a file that group or others may read, but the test uses 0644, where both may. A check that looks only at the bits for others would pass it. With a table of modes, 0640 has to log "has mode 640" and 0604 has to log "has mode 604", while 0600 and 0400 have to stay silent. I change the mode with chmod and write the file once, since a file at 0400 could not be rewritten by an ordinary user. The same file also goes through loadMasterKey, because that is the route that reads ZUV_MASTER_KEY_FILE and it takes a logger of its own.

For the data directory, the important distinction is between a lock file that exists and a lock that is held. A killed process leaves the former without the latter, so lockDataDir must succeed on a folder that already contains zuv.lock. Conversely, a path that is a regular file must fail, but not with errDataDirInUse, since that error would send an operator looking for a process that does not exist.

I also test lockFile, unlockFile and makePrivate directly. Two descriptors from separate opens show that the second attempt gets errLocked, that unlocking passes the lock on, and that closing the holder's descriptor is enough to free it. The last point stands in for a process that dies without running its unlock function. For makePrivate, the value to protect is the content: narrowing a 0644 file must not truncate it, as the file it serves is the database.

For ensureSelfSigned, the header says it keeps a loadable pair and otherwise writes a new one, the key first. If either file is lost, both have to be new, because the surviving half is useless alone. If the key path cannot be written, no certificate should appear beside it. I block the key path with a non-empty folder, the same obstacle the private-write test uses, so it also works when the tests run as root.

A host that is an IP literal takes a separate path through certificate checking, because it has to match an IP entry and not a DNS name. If the pair were issued with the literal as a DNS name, VerifyHostname would refuse it and every start would probably issue a new pair. The test therefore checks that the name verifies and that a call one hour later leaves the certificate bytes as they were, for one IPv4 and one IPv6 literal.

Rotation is the case I care about most for the certificate store. An operator copies two files, and a reload may fall between the copies. The certificate then belongs to b.example.com while the key still belongs to a.example.com, so Reload must fail and Get must return the very same object as before. Once the new key is in place, Reload must succeed and the store must serve b.example.com only. I give the second pair 90 days against 365 for the first, so that NotAfter shows which certificate is current.

The same test can show that a getter outlives the store handle it came from, which the header promises. For loadTLS I add the successful configured case: the leaf served is exactly the one in the given file, the self-signed warning is absent, and no selfsigned.crt or selfsigned.key appears in the data directory. Without it, a loadTLS that always made its own pair first would go unnoticed.

A small helper that makes a pair for a host keeps the rotation and configured-pair tests short; it uses sipcore::SelfSignedCert. I considered calling ensureSelfSigned there, but it writes both files at once, and rotation needs the two halves separately. Where neither the header nor a present test gives the wording, I check only the outcome and leave the message text alone.

@@ -7,12 +7,16 @@
  * while a Result is checked with has_value. Within a test the order matters, since later steps
  * reuse the files, locks or certificates that earlier ones left.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "base/tls/config.h"
@@ -62,6 +66,14 @@
     }
   }
   return out;
+}
+
+// Makes a pair for host in memory, so that a test can put its two halves in place one at a time.
+// A failure is reported here and gives an empty pair, which no later step can load.
+sipcore::CertPEM makePair(const std::string& host, std::chrono::hours lifetime = 365 * 24h) {
+  auto pair = sipcore::SelfSignedCert(std::chrono::system_clock::now(), lifetime, {host});
+  EXPECT_TRUE(pair.has_value()) << host;
+  return pair.has_value() ? *pair : sipcore::CertPEM{};
 }
 
 TEST(MasterKey, Sources) {
@@ -108,17 +120,33 @@
 TEST(MasterKey, WideFileModeWarnsAndLoads) {
   TempDir dir;
   std::string file = dir.file("key");
-  writeFile(file, kKey, 0644);
-  LogCapture log;
-  ASSERT_TRUE(readMasterKeyFile(file, log.logger()).has_value());
-  EXPECT_NE(log.text().find("has mode 644"), std::string::npos) << log.text();
-
-  // A fresh capture, so that the warning from the first read cannot show up in the check that a
-  // 0600 file logs nothing.
-  LogCapture quiet;
-  ::chmod(file.c_str(), 0600);
-  ASSERT_TRUE(readMasterKeyFile(file, quiet.logger()).has_value());
-  EXPECT_EQ(quiet.text(), "");
+  writeFile(file, kKey);
+  struct Case {
+    mode_t mode;
+    std::string want;  // empty: nothing is logged
+  };
+  // Group and others are tried apart as well as together, since a check of only one of them would
+  // still catch 0644.
+  for (const Case& c : std::vector<Case>{{0644, "has mode 644"},
+                                         {0640, "has mode 640"},
+                                         {0604, "has mode 604"},
+                                         {0600, ""},
+                                         {0400, ""}}) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    // Fresh captures for each mode, so that the warning of an earlier read cannot show up in the
+    // check that a private file logs nothing.
+    LogCapture direct, viaEnv;
+    ASSERT_TRUE(readMasterKeyFile(file, direct.logger()).has_value());
+    ASSERT_TRUE(loadMasterKey(env({{"ZUV_MASTER_KEY_FILE", file}}), viaEnv.logger()).has_value());
+    if (c.want.empty()) {
+      EXPECT_EQ(direct.text(), "");
+      EXPECT_EQ(viaEnv.text().find("has mode"), std::string::npos) << viaEnv.text();
+    } else {
+      EXPECT_NE(direct.text().find(c.want), std::string::npos) << direct.text();
+      EXPECT_NE(viaEnv.text().find(c.want), std::string::npos) << viaEnv.text();
+    }
+  }
 }
 
 TEST(DataDir, LockIsExclusiveAndStays) {
@@ -143,6 +171,58 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("zuv.lock")));
 }
 
+TEST(DataDir, OnlyAHeldLockMeansInUse) {
+  TempDir dir;
+  // What a killed process leaves behind: the lock file exists, but nobody holds a lock on it.
+  writeFile(dir.file("zuv.lock"), "left over");
+  auto unlock = lockDataDir(dir.path());
+  ASSERT_TRUE(unlock.has_value()) << unlock.error().Text();
+  EXPECT_FALSE((*unlock)());
+
+  // A path that is no folder fails for another reason, and must not send the operator looking for
+  // a second process.
+  std::string plain = dir.file("plain");
+  writeFile(plain, "data");
+  auto none = lockDataDir(plain);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_FALSE(base::Is(none.error(), errDataDirInUse)) << none.error().Text();
+  EXPECT_EQ(readFile(plain), "data");
+}
+
+TEST(DataDir, LockPassesOnAtUnlockAndAtClose) {
+  TempDir dir;
+  std::string path = dir.file("l");
+  writeFile(path, "");
+  int a = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int b = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_FALSE(lockFile(a));
+  EXPECT_TRUE(base::Is(lockFile(b), errLocked));
+  EXPECT_FALSE(unlockFile(a));
+  EXPECT_FALSE(lockFile(b));
+  EXPECT_TRUE(base::Is(lockFile(a), errLocked));
+  // Closing without an unlock is what the kernel does for a process that dies.
+  ::close(b);
+  EXPECT_FALSE(lockFile(a));
+  ::close(a);
+}
+
+TEST(DataDir, MakePrivateCreatesOrNarrows) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  ASSERT_FALSE(makePrivate(path));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(readFile(path), "");
+  // The file it serves is the database, so narrowing the mode must leave the content alone.
+  writeFile(path, "kept", 0644);
+  ASSERT_FALSE(makePrivate(path));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(readFile(path), "kept");
+  // A plain file cannot hold another one.
+  EXPECT_TRUE(makePrivate(path + "/child"));
+}
+
 TEST(DataDir, OpenStoreMakesItPrivateAndLocks) {
   TempDir root;
   // Neither "a" nor "a/data" exists yet, so the open has to create the parent as well.
@@ -186,7 +266,12 @@
   // Starts from a wider mode, so the 0600 check below shows that the old file's mode is not
   // carried over to the new content.
   writeFile(path, "old", 0644);
+  // Opened before the write and read after it: a rename leaves this reader the whole old file,
+  // whereas a rewrite in place would show it the new bytes.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_FALSE(writePrivate(path, "new"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_TRUE(tmpFiles(dir.path()).empty());
@@ -200,6 +285,21 @@
   base::Error err = writePrivate(blocked, "data");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Text().starts_with("server: write " + blocked + ": ")) << err.Text();
+  EXPECT_TRUE(std::filesystem::exists(blocked + "/x"));
+  EXPECT_TRUE(tmpFiles(dir.path()).empty());
+}
+
+TEST(WritePrivate, CreatesTheFileAndKeepsEveryByte) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  // Nothing at all, more than one write may take, and a NUL that a C string would stop at.
+  for (const std::string& bytes :
+       {std::string(), std::string(1 << 20, 'x'), std::string("a\0b\n", 4)}) {
+    ASSERT_FALSE(writePrivate(path, bytes));
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(readFile(path) == bytes) << bytes.size();
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
   EXPECT_TRUE(tmpFiles(dir.path()).empty());
 }
 
@@ -264,6 +364,52 @@
   EXPECT_TRUE(base::tls::LoadX509KeyPairFiles(crt, key).has_value());
 }
 
+TEST(SelfSigned, LostHalfReplacesBoth) {
+  TempDir dir;
+  std::string crt = dir.file("selfsigned.crt"), key = dir.file("selfsigned.key");
+  auto now = std::chrono::system_clock::now();
+  ASSERT_FALSE(ensureSelfSigned(crt, key, "gw.example.com", now));
+  for (const std::string& lost : {crt, key}) {
+    SCOPED_TRACE(lost);
+    std::string pem = readFile(crt), keyPem = readFile(key);
+    std::filesystem::remove(lost);
+    ASSERT_FALSE(ensureSelfSigned(crt, key, "gw.example.com", now));
+    // The half that was still there is of no use alone, so it must change too.
+    EXPECT_NE(readFile(crt), pem);
+    EXPECT_NE(readFile(key), keyPem);
+    EXPECT_TRUE(base::tls::LoadX509KeyPairFiles(crt, key).has_value());
+  }
+}
+
+TEST(SelfSigned, AddressHostIsNamedAndKept) {
+  TempDir dir;
+  std::string crt = dir.file("selfsigned.crt"), key = dir.file("selfsigned.key");
+  auto now = std::chrono::system_clock::now();
+  for (const std::string host : {"10.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    ASSERT_FALSE(ensureSelfSigned(crt, key, host, now));
+    auto cert = base::tls::LoadX509KeyPairFiles(crt, key);
+    ASSERT_TRUE(cert.has_value());
+    // An address matches only an IP entry. Were it written as a DNS name, this would fail and the
+    // next start would find no valid pair to keep.
+    EXPECT_FALSE((*cert)->VerifyHostname(host));
+    std::string pem = readFile(crt);
+    ASSERT_FALSE(ensureSelfSigned(crt, key, host, now + 1h));
+    EXPECT_EQ(readFile(crt), pem);
+  }
+}
+
+TEST(SelfSigned, NoCertificateWithoutItsKey) {
+  TempDir dir;
+  std::string crt = dir.file("selfsigned.crt"), key = dir.file("selfsigned.key");
+  // A non-empty folder in the key's place. The key is written first, so the certificate must not
+  // appear.
+  std::filesystem::create_directories(key + "/x");
+  EXPECT_TRUE(ensureSelfSigned(crt, key, "gw.example.com", std::chrono::system_clock::now()));
+  EXPECT_FALSE(std::filesystem::exists(crt));
+  EXPECT_TRUE(tmpFiles(dir.path()).empty());
+}
+
 TEST(CertStore, ReloadSwapsOrKeeps) {
   TempDir dir;
   std::string crt = dir.file("c.crt"), key = dir.file("c.key");
@@ -298,6 +444,43 @@
   EXPECT_NE(getter(), first);
   EXPECT_FALSE(getter()->VerifyHostname("b.example.com"));
   EXPECT_EQ((*store)->NotAfter(), *na);
+}
+
+// An operator replaces the two files one after the other, and a reload may fall in between.
+TEST(CertStore, HalfRotatedPairKeepsTheOldOne) {
+  TempDir dir;
+  std::string crt = dir.file("c.crt"), key = dir.file("c.key");
+  // The lifetimes differ, so that NotAfter tells which of the two is current.
+  auto before = makePair("a.example.com");
+  auto after = makePair("b.example.com", 90 * 24h);
+  writeFile(crt, before.Cert);
+  writeFile(key, before.Key);
+  auto store = newCertStore(crt, key);
+  ASSERT_TRUE(store.has_value()) << store.error().Text();
+  auto first = (*store)->Get();
+  ASSERT_TRUE(first);
+  auto notAfter = (*store)->NotAfter();
+
+  writeFile(crt, after.Cert);
+  auto half = (*store)->Reload();
+  ASSERT_FALSE(half.has_value());
+  EXPECT_TRUE(half.error().Text().starts_with("server: load certificate: "))
+      << half.error().Text();
+  EXPECT_EQ((*store)->Get(), first);
+  EXPECT_EQ((*store)->NotAfter(), notAfter);
+
+  writeFile(key, after.Key);
+  auto whole = (*store)->Reload();
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_LT(*whole, notAfter);
+  EXPECT_FALSE((*store)->Get()->VerifyHostname("b.example.com"));
+  EXPECT_TRUE((*store)->Get()->VerifyHostname("a.example.com"));
+
+  // TLS settings hold only the getter, which has to go on working without the store's handle.
+  auto getter = (*store)->Getter();
+  auto current = getter();
+  store->reset();
+  EXPECT_EQ(getter(), current);
 }
 
 TEST(LoadTLS, SelfSignedWarnsAndConfiguredPairMustLoad) {
@@ -326,6 +509,30 @@
   auto bad = loadTLS(*clk, log.logger(), cfg);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Text().starts_with("server: load certificate: "));
+}
+
+TEST(LoadTLS, ConfiguredPairIsServedAsGiven) {
+  TempDir data, files;
+  auto pair = makePair("gw.example.com");
+  Config cfg = defaults();
+  cfg.Hostname = "gw.example.com";
+  cfg.DataDir = data.path();
+  cfg.TLSCertFile = files.file("app.crt");
+  cfg.TLSKeyFile = files.file("app.key");
+  writeFile(files.file("app.crt"), pair.Cert);
+  writeFile(files.file("app.key"), pair.Key);
+  auto want = base::tls::LoadX509KeyPair(pair.Cert, pair.Key);
+  ASSERT_TRUE(want.has_value());
+  auto clk = clock::NewRealClock(base::Executor());
+  LogCapture log;
+  auto tls = loadTLS(*clk, log.logger(), cfg);
+  ASSERT_TRUE(tls.has_value()) << tls.error().Text();
+  EXPECT_TRUE(tls->settings);
+  EXPECT_TRUE(tls->certs->Get()->LeafDER() == (*want)->LeafDER());
+  // The warning is about the pair made at start-up, and none is made here.
+  EXPECT_EQ(log.text().find("serving a self-signed certificate"), std::string::npos) << log.text();
+  EXPECT_FALSE(std::filesystem::exists(data.file("selfsigned.crt")));
+  EXPECT_FALSE(std::filesystem::exists(data.file("selfsigned.key")));
 }
 
 TEST(FileLimit, WarnsBelowTheConnectionsAndHeadroom) {
@@ -366,10 +573,21 @@
           << log.text();
     }
   }
+}
+
+TEST(FileLimit, RaisedFromBelowTheHardLimit) {
+  struct rlimit rl;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
+  // Lowered first: a process that starts with both limits equal would pass the last check even if
+  // nothing were raised.
+  rl.rlim_cur = rl.rlim_max / 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &rl), 0);
+  auto [limit, known] = openFileLimit();
+  EXPECT_TRUE(known);
+  EXPECT_EQ(limit, rl.rlim_cur);
   // Acts on the whole process, so the raised soft limit also holds for tests that run after this
   // one.
   raiseFileLimit();
-  struct rlimit rl;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
   EXPECT_EQ(rl.rlim_cur, rl.rlim_max);
 }
